The light switch page tests probe the pre-warning's limits only with numbers well past them, such as 75 against 59 or 150 against 99. A range check that is off by one would pass unnoticed. Please cover the edges: the highest fraction must be kept when typed and accepted at OK, and the first number past a limit must be cut when typed and refused when stored. The standard check should also be tested with numbers one step off the standard, and a refused OK should leave the stored pre-warning whole untouched. Page behaviour must stay as it is.

The tests for the pre-warning already cover the right subjects, but their numbers sit far from the boundaries. In the fraction test, both edits receive 75. At index 1 that is cut to 59, and at index 2 it stays. The stored test uses a fraction of 75 against 59, and wholes of 150 and 120 against 99. Each of these shows that a limit exists, but none shows where it lies.

Suppose the comparison in the page were wrong by one, so that a typed 60 was kept where the limit is 59. Under the present lines, IDC_TIME_FRACTION gets 75, the page still cuts it to 59, and the check passes. With 60 typed as well, the same page would show 60 where the test expects 59, and the test would fail. The opposite mistake, a page that refuses or changes 59 itself, also goes unnoticed today, because 59 appears only as the result of a cut and is never typed.

The expected values do not need guessing. The hints asserted in the fraction test read "Number between 0 and 99" at index 2 and "Number between 0 and 59" at index 0, and the prompts in the stored test name the same two ranges. Both wordings include the upper number, so 59 and 99 are valid, while 60 and 100 are the first invalid numbers. I therefore pin the behaviour that those texts already promise.

For typed numbers, I extend the existing fraction test. The sheet there already has the first time in sixtieths and the pre-warning in hundredths, so one opening covers both limits. The first time gets 59 and then 60, and must show 59 both times. Both pre-warning fractions get 99 and then 100, and must show 99 both times. These steps come before the shared 75, so the checks that follow start from the same typed values as before.

This has a useful side effect. IDC_WARNP_FRACTION now still holds 99 when the second time's base changes to index 0. The present lines check only the hint of that row after the change, although the row's text has to be cut just as the 75 in IDC_WARN_FRACTION is. I add that check and correct the comment, which speaks of the standing 75 alone. I type nothing after the base change, because the point of that part is that the new base does the cutting by itself.

Showing 59 on the page is not the same as accepting it at OK, so the accepting side needs its own test. I use kind 408 and go through the three indexes: 60 typed at index 0, 59 at index 1 and 100 at index 2. OK must raise no prompt, and Par3Minor must then hold 59, 59 and 99. ParOption must be 0, because none of these fractions is the standard one. Par3Major must be 0, since the whole edit is not typed into.

The same test then opens the block a second time and presses OK again. This matters because a number that is read from the block takes a different route from a typed one: the stored test says that a stored number is not cut to its limit but refused. Opening the block again shows the limit as a stored number, checks that the row displays it, and proves that OK accepts it. An off-by-one in the check of stored numbers that refused 59 or 99 would surface here.

I considered adding the accepted numbers to the table of the stored test with a null prompt. That test expects exactly one prompt and then closes the refused sheet with Cancel, whereas an accepted OK has already closed it. Every row would need a branch, and the test would be harder to read. A separate test keeps the refused and the accepted cases apart, and the table keeps its rule that each row has a single number out of range.

In that table I add the first number past each limit. A stored fraction of 60 must be refused at index 0 and at index 1 with the prompt for 0 to 59. A stored fraction of 100 at index 2, and wholes of 100 in either row, must be refused with the prompt for 0 to 99. I leave out wholes at indexes 0 and 1, because the prompts that I can rely on give the limit of a whole for index 2 only.

After a refused OK, the present lines compare Par3Minor and Par4Major with what was stored, but not Par3Major. The row that stores a whole of 120 therefore checks the prompt and never asks whether the 120 survived. One more comparison closes that gap, and it also serves the new row with 100.

The standard check has the same weakness. Its only mismatches are 15 and 1 at index 2, where both numbers are wrong, and a 10 on kind 409. A comparison that looked at only one of the two numbers on kind 408 could still pass. I add 74 with 5 and 75 with 4 at index 2, each one step away from 75 and 5, and both must leave ParOption at 0. I also add 15 and 1 at index 1, which must give 1, because index 1 has no row for kind 408 yet. These rows go at the end of the table, since the comment about the second row opening at index 0 depends on the order.

Several rows now share a kind, an index or even the first number, so a failure has to say which row it came from. The trace of the standard test gains the period, and the trace of the stored test gains the index and the three numbers. The other changes are additional expectations and rows, and none of the existing checks is dropped or loosened. The page itself is untouched, so if one of the new checks fails, the fault is probably in the page's range handling and should be examined there.

@@ -101,9 +101,13 @@
     const Case cases[] = {
         {408, 0, u"15", u"1", 1}, {408, 2, u"75", u"5", 1}, {408, 2, u"15", u"1", 0},
         {409, 1, u"0", u"0", 1},  {409, 2, u"10", u"0", 0},
+        // Index 1 shares 15 and 1 with index 0. At index 2 a single step off in either number is
+        // enough to break the match, even though the other number is the standard one.
+        {408, 1, u"15", u"1", 1}, {408, 2, u"74", u"5", 0}, {408, 2, u"75", u"4", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.tBase << " " << CString(c.warn).ToUtf8());
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.tBase << " " << CString(c.warn).ToUtf8() << " "
+                                        << CString(c.period).ToUtf8());
         CBlockObj* block = OfType(c.kind);
         OpenModal(block, [&](CPropertySheet& sheet) {
             CParamPage* page = Page(sheet);
@@ -171,6 +175,18 @@
     block->ParOption() = 0;
     OpenModal(block, [&](CPropertySheet& sheet) {
         CParamPage* page = Page(sheet);
+        // The limit itself stays as typed, and the first number past it is cut back to it. The
+        // first time is held to 59 here, both pre-warning rows to 99.
+        SetText(page, IDC_TIME_FRACTION, u"59");
+        EXPECT_EQ(Text(page, IDC_TIME_FRACTION), CString(u"59"));
+        SetText(page, IDC_TIME_FRACTION, u"60");
+        EXPECT_EQ(Text(page, IDC_TIME_FRACTION), CString(u"59"));
+        for (UINT id : {IDC_WARN_FRACTION, IDC_WARNP_FRACTION}) {
+            SetText(page, id, u"99");
+            EXPECT_EQ(Text(page, id), CString(u"99")) << id;
+            SetText(page, id, u"100");
+            EXPECT_EQ(Text(page, id), CString(u"99")) << id;
+        }
         // Both edits get the same 75: index 1 counts in sixtieths and cuts it to 59, index 2
         // counts in hundredths and keeps it.
         SetText(page, IDC_TIME_FRACTION, u"75");
@@ -178,14 +194,49 @@
         EXPECT_EQ(Text(page, IDC_TIME_FRACTION), CString(u"59"));
         EXPECT_EQ(Text(page, IDC_WARN_FRACTION), CString(u"75"));
         EXPECT_EQ(Hint(page, IDC_WARNP_FRACTION), CString(u"Number between 0 and 99"));
-        // Nothing is typed after this. The new base alone must cut the standing 75 to 59 and renew
-        // the hint of the other row.
+        // Nothing is typed after this. The new base alone must cut the standing 75 and 99 to 59
+        // and renew the hint of the second row.
         Choose(page, IDC_TIME2_BASE, 0);
         EXPECT_EQ(Text(page, IDC_WARN_FRACTION), CString(u"59"));
+        EXPECT_EQ(Text(page, IDC_WARNP_FRACTION), CString(u"59"));
         EXPECT_EQ(Hint(page, IDC_WARNP_FRACTION), CString(u"Number between 0 and 59"));
         EXPECT_EQ(Hint(page, IDC_TIME_FRACTION), CString(u"Number between 0 and 59"));
         sheet.PressButton(PSBTN_CANCEL);
     });
+}
+
+// The highest fraction is a valid one: OK takes it without a prompt, first typed and then stored.
+TEST_F(LightSwitchPageTest, OkTakesTheHighestFraction)
+{
+    struct Case {
+        int tBase;
+        const char16_t *typed, *shown;
+        int fraction;
+    };
+    // The first and the last row come to the limit by a cut, the second one types it.
+    const Case cases[] = {{0, u"60", u"59", 59}, {1, u"59", u"59", 59}, {2, u"100", u"99", 99}};
+    CBlockObj* block = OfType(408);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tBase);
+        // The row before left the check cleared, and the click below has to clear it.
+        block->ParOption() = 1;
+        OpenModal(block, [&](CPropertySheet& sheet) {
+            CParamPage* page = Page(sheet);
+            Click(page, IDC_STANDARD_WARNING);
+            Choose(page, IDC_TIME2_BASE, c.tBase);
+            SetText(page, IDC_WARN_FRACTION, c.typed);
+            EXPECT_TRUE(PressOk(sheet).empty());
+        });
+        EXPECT_EQ(block->Par3Major(), 0);
+        EXPECT_EQ(block->Par3Minor(), c.fraction);
+        EXPECT_EQ(block->ParOption(), 0);
+        // Opened again, the limit is a stored number and has to pass the check of those.
+        OpenModal(block, [&](CPropertySheet& sheet) {
+            EXPECT_EQ(Row(Page(sheet), IDC_WARN_WHOLE, IDC_WARN_FRACTION), Pair(u"0", c.shown));
+            EXPECT_TRUE(PressOk(sheet).empty());
+        });
+        EXPECT_EQ(block->Par3Minor(), c.fraction);
+    }
 }
 
 // Stored numbers are checked against their ranges when they are read.
@@ -201,9 +252,16 @@
         {408, 1, 0, 75, 0, u"Please enter an integer between 0 and 59."},
         {409, 2, 0, 0, 150, u"Please enter an integer between 0 and 99."},
         {408, 2, 120, 0, 0, u"Please enter an integer between 0 and 99."},
+        // The first number past each limit is refused as well.
+        {408, 0, 0, 60, 0, u"Please enter an integer between 0 and 59."},
+        {408, 1, 0, 60, 0, u"Please enter an integer between 0 and 59."},
+        {408, 2, 0, 100, 0, u"Please enter an integer between 0 and 99."},
+        {408, 2, 100, 0, 0, u"Please enter an integer between 0 and 99."},
+        {409, 2, 0, 0, 100, u"Please enter an integer between 0 and 99."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.tBase << " " << c.warnWhole << " " << c.warnFraction
+                                        << " " << c.periodWhole);
         CBlockObj* block = OfType(c.kind, 1);
         block->ParOption() = 0;
         block->Par2Base() = c.tBase;
@@ -219,6 +277,7 @@
         });
         // Unlike a typed number, a stored one is not cut to its limit: the block still holds the
         // 75 or 150 it came with.
+        EXPECT_EQ(block->Par3Major(), c.warnWhole);
         EXPECT_EQ(block->Par3Minor(), c.warnFraction);
         EXPECT_EQ(block->Par4Major(), c.periodWhole);
     }
